A tune can only give each note one beat, so phrase endings inside game660_bgmusic_game.mp3 and game661_gate_bgmusic.mp3 break off into silence. Let the note text ask for longer notes, and hold those endings over their rest. Both tunes must keep their length and their closing rest.

In `tune`, `seconds` is always `std::to_string(beat)`, so a note or a rest lasts exactly one beat. The note text has no way to say anything longer, and the two melodies work around this by writing a long note as a note followed by `R`. In game660_bgmusic_game.mp3 the seventh note `G5` sounds for one beat and then a beat of silence follows, where the phrase wants a sustained note. The same happens in game661_gate_bgmusic.mp3 after the third `E5` in a row and after the third `D5` in a row.

I let a token carry a whole number of beats after a colon, so `G5:2` is `G5` for two beats. Writing `G5 G5` is no substitute, because each part gets its own fade and the note would be struck twice. A separate list of lengths would have to be kept in step with the notes by hand, whereas a suffix keeps both in one string. The suffix has to be erased from `note` before anything else looks at it: the bass is derived by lowering `bass.back()` by two, which must be the octave digit, and the comparison with `R` must still match for something like `R:2`.

With a beat of 0.32, `G5 R` now gives 0.32 s of tone, whose fade-out starts at 0.192 s, and then 0.32 s of silence. `G5:2` gives a single part of 0.64 s that stays at full level until 0.512 s. I keep the fade-out at `beat * 0.4`, so a held note is released over the same 0.128 s as its neighbours; scaling it with the note would make held notes start dying away earlier. A token without a colon still yields `beat`, so it produces the same sox arguments as before.

Each `:2` replaces one note and one `R`, so both melodies still add up to 16 beats. I leave the final `R` in each, because this is background music that probably loops, and the rest gives a breath before the repeat. A count that is not a number makes `std::stoi` throw, which is reasonable for a typo in a fixed table. A check should pin down that `G5:2` lasts as long as `G5 R`, that its bass is `G3`, and that the total length of both tunes is unchanged.

@@ -70,9 +70,16 @@
   // tune and each occurrence needs its own file.
   for (int i = 0; in >> note; ++i) {
     std::string part = scratchFile(pack, name, "." + std::to_string(i) + ".wav");
-    std::string seconds = std::to_string(beat);
-    // "R" is a rest: the null input cut to one beat gives silence of the same length and format as
-    // a note, so the parts can be joined.
+    // A note or rest lasts one beat unless a colon and a whole number of beats follow it: "G5:2" is
+    // held for two. The suffix is cut off here, so that the octave digit is last again.
+    double length = beat;
+    if (auto colon = note.find(':'); colon != std::string::npos) {
+      length = beat * std::stoi(note.substr(colon + 1));
+      note.erase(colon);
+    }
+    std::string seconds = std::to_string(length);
+    // "R" is a rest: the null input cut to its length gives silence of the same format as a note,
+    // so the parts can be joined.
     if (note == "R") {
       runProgram({"sox", "-R", "-V1", "-n", "-r", "22050", "-c", "1", part, "trim", "0", seconds});
     } else {
@@ -81,8 +88,8 @@
       // must therefore end in a single octave digit of 2 or more.
       bass.back() = static_cast<char>(bass.back() - 2);
       // The two tones come out as two channels, which "remix -" mixes down to one. The fade keeps
-      // the joins free of clicks: it rises over 0.01 s and falls over the last 40% of the beat,
-      // which is 0.128 s for a beat of 0.32.
+      // the joins free of clicks: it rises over 0.01 s and falls over the last 40% of a beat, which
+      // is 0.128 s for a beat of 0.32, however many beats the note is held.
       runProgram({"sox",  "-R",    "-V1",   "-n",    "-r",   "22050", "-c",
                   "1",    part,    "synth", seconds, timbre, note,    timbre,
                   bass,   "remix", "-",     "fade",  "0.01", seconds, std::to_string(beat * 0.4),
@@ -214,8 +221,8 @@
       {"bgmusic_game405_gate.mp3", "C5 D5 E5 G5 A5 G5 E5 D5 C5 D5 E5 C5 D5 C5 A4 C5"},
       {"bgmusic_game405.mp3", "A4 C5 E5 A5 G5 E5 C5 E5 F5 A5 C6 A5 G5 E5 D5 E5"},
       {"game660_bgmusic_gate.mp3", "D5 F5 A5 F5 D5 A4 D5 F5 E5 G5 B5 G5 E5 C5 E5 G5"},
-      {"game660_bgmusic_game.mp3", "C5 C5 G5 G5 A5 A5 G5 R F5 F5 E5 E5 D5 D5 C5 R"},
-      {"game661_gate_bgmusic.mp3", "E5 D5 C5 D5 E5 E5 E5 R D5 D5 D5 R E5 G5 G5 R"},
+      {"game660_bgmusic_game.mp3", "C5 C5 G5 G5 A5 A5 G5:2 F5 F5 E5 E5 D5 D5 C5 R"},
+      {"game661_gate_bgmusic.mp3", "E5 D5 C5 D5 E5 E5 E5:2 D5 D5 D5:2 E5 G5 G5 R"},
   };
 }
 
